The table that TablePane shows, alone in a window or inside the TableBox dialog, cannot be copied. Its cells cannot be selected and it takes no keyboard focus, so anyone who wants to keep an import's channel list or compare it elsewhere has to retype it. Let the user copy the whole table to the clipboard from its context menu, headers first and then one line per row, in a form that a spreadsheet pastes back into columns. A tab or line break inside a cell must not break that layout. When the table has no rows, copying should be unavailable.

TablePane sets its QTableWidget to NoEditTriggers, NoSelection and NoFocus. That suits a table that is only there to be read, but together these settings close every ordinary way of getting text out of it. There is nothing to select, there is no editor to open and copy from, and Ctrl+C never reaches the table because it cannot hold the focus. The table has no actions of its own either, so a right click offers nothing.

The need is real because of what the pane is used for. The library dialog fills one with a preview of an import, and TableBox puts one in a modal dialog, where the user has to decide before going on. A channel list is exactly what someone may want to keep or compare with another document, and while the modal box is open the rest of the program probably cannot help with that.

The obvious alternative is to allow selection and focus and let the item view do the copying. I don't want that. It would give a passive table a highlight and a place in the tab order, which changes how both windows behave. As far as I know, the built-in copy of a Qt item view also takes only the current cell, so I would still have to write the code that joins cells and rows. A context menu action leaves the three settings alone and adds one clear command.

I attach a QAction to Table and set the policy to Qt::ActionsContextMenu, so Qt builds the menu itself and I need no handler for the mouse position. The action is parented to Table and therefore lives as long as the widget it belongs to. Everything is local to the constructor and a file-level helper, TableText, so the class declaration stays as it is. TableBox gets the menu without any code of its own, because it contains a TablePane.

I leave out a keyboard shortcut. A shortcut tied to the table would not fire, since the table has no focus, and one tied to the whole window could compete with Ctrl+C on text selected elsewhere in that window. The menu entry is enough for this purpose.

For the format I choose tab-separated text with the headers as the first line, because spreadsheets accept it from a plain-text clipboard and it stays readable in an editor. The weak point is a cell that contains a tab or a line break, since either would shift everything after it. TableText replaces each tab, line feed and carriage return with a space, in the headers as well as in the cells. Quoting such cells would preserve the line breaks, but it would litter the text for anyone pasting into an email, so a space is the better trade. Other characters are copied unchanged, including quotation marks.

QTableWidget::item returns null for a cell that was never given an item, and horizontalHeaderItem does the same for a missing header. The helper treats both as empty text but still adds them to the list, so each line has the same number of tabs and later columns keep their position. Reading from the widget rather than keeping the rows passed to Show also means there is no second copy of the data that could fall out of step with the screen.

Take headers Name and Note, with one row holding "Pan" and a note of "coarse", a line break and "fine", and a second row holding only "Dimmer". Today a right click on that table does nothing and the clipboard keeps its old content. With the action, the clipboard receives three lines: "Name", a tab and "Note"; then "Pan", a tab and "coarse fine"; then "Dimmer" followed by a tab and nothing else. The text has no line break at the end.

An empty table needs care. The library dialog calls Show with headers and no rows, and it calls ShowLines with an error text, which sets the row count to 0 while the headers of an earlier Show stay. Copying a lone header line would be useless there, so the action is enabled only while rowCount() is above 0. I drive this from the model's rowsInserted and rowsRemoved signals instead of setting it in Show and ShowLines. That way it also holds if another caller changes the public Table directly. One call by hand sets the initial disabled state, since the table is constructed with 0 rows.

A test should build a pane and check that the action is disabled, then show the two rows above, trigger the action and compare the clipboard text exactly, including the tab after "Dimmer". It should then call ShowLines and check that the action is disabled again, and call Show with rows once more to see it enabled. A repeated Show with the same number of rows is worth including, because no row signal fires in that case and the action must simply stay enabled while the copied text follows the new cells.

@@ -1,6 +1,7 @@
 /*
  * TablePane shows plain-text lines in a label above a read-only, unselectable table whose last
- * column is stretched to fill the viewport. TableBox puts one TablePane in a modal dialog built
+ * column is stretched to fill the viewport. The table's context menu copies its headers and rows
+ * to the clipboard as tab-separated text. TableBox puts one TablePane in a modal dialog built
  * from a TableQuestion, adding a radio button per option, an optional check box and OK/Cancel.
  * Show fills the table and records the summed column widths, which the dialog reads once to pick
  * its starting width. FitLastColumn runs after every Show and on every viewport resize through the
@@ -9,10 +10,13 @@
  */
 #include "windows/ui/table_box.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
@@ -23,6 +27,35 @@
 #include "windows/ui/dialogs.h"
 
 namespace brannoc::ui {
+
+namespace {
+
+// The table as tab-separated text, which a spreadsheet pastes back into columns: the headers on
+// the first line, then one line per row.
+QString TableText(const QTableWidget& table) {
+  // A cell that was never set has no item; it counts as empty text, so the cells after it keep
+  // their column.
+  auto plain = [](const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    // A tab or line break inside a cell would start a new cell or row when pasted.
+    for (QChar& ch : text) {
+      if (ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r')) ch = QChar(' ');
+    }
+    return text;
+  };
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells.append(plain(table.horizontalHeaderItem(c)));
+  lines.append(cells.join(QChar('\t')));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells.append(plain(table.item(r, c)));
+    lines.append(cells.join(QChar('\t')));
+  }
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 TablePane::TablePane(QWidget* parent) : QWidget(parent) {
   Lines = new QLabel(this);
@@ -34,6 +67,17 @@
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionMode(QAbstractItemView::NoSelection);
   Table->setFocusPolicy(Qt::NoFocus);
+  // Nothing can be selected, so the context menu copies the table as a whole.
+  auto* copy = new QAction(QStringLiteral("Copy table"), Table);
+  Table->addAction(copy);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TableText(*Table)); });
+  // Headers alone are not worth copying: the action is enabled only while there are rows. follow()
+  // runs once by hand for the table's empty start.
+  auto follow = [this, copy] { copy->setEnabled(Table->rowCount() > 0); };
+  connect(Table->model(), &QAbstractItemModel::rowsInserted, copy, follow);
+  connect(Table->model(), &QAbstractItemModel::rowsRemoved, copy, follow);
+  follow();
   // A long note wraps in its cell, which grows to hold it, rather than being cut.
   Table->setWordWrap(true);
   Table->setTextElideMode(Qt::ElideNone);
@@ -110,7 +154,8 @@
 
 void TablePane::ShowLines(const QStringList& lines) {
   Lines->setText(lines.join(QChar('\n')));
-  // Only the rows go; the columns, headers and ContentWidth of an earlier Show stay as they were.
+  // Only the rows go, and with them the means to copy the table; the columns, headers and
+  // ContentWidth of an earlier Show stay as they were.
   Table->setRowCount(0);
 }
 
